The large scene test writes its scene in one way only: with the scene's entities given up as they are written. The other way, in which the caller keeps the entities, has no check at this scale, although a package should hold the same content either way. The test also looks nodes and duplicates up by path, so a package that lists them in the wrong order passes. Please cover both ways of writing against the source data, check that nodes and duplicates come in entity order, and check that a kept scene still has its entities afterwards.

The test builds its scene from source data, writes it with WriteSceneToPluginSession, saves it, reads the package back and compares the result with the source. The third argument of that write is the literal false, which is keepEntities. Everything the test proves about matrices, triangles and duplicates therefore holds for one of the two values of that option.

The option matters more at this size than in a small scene. With false, the writer clears each written entity as soon as its geometry is taken, and its header describes a mesh-by-mesh path that refines and converts a window of meshes on several cores. With true the entities must survive, so the import probably runs over the whole scene first. I infer that split from the header comments, and it would still have to be confirmed in the writer. In any case the two settings promise the same package and deserve the same checks.

The second gap is order. The test indexes read.nodes and read.duplicates by path and then compares only the sizes of the two lists. The reader documents both lists as being in the order written, and the writer says that it hands nodes over in entity order even when their triangles are prepared ahead in parallel. A mistake in that hand-over is exactly what a scene of thousands of entities could expose, yet a lookup by path hides it.

A concrete case shows this. In the fixture, transform 1 refers to mesh 7 and transform 3 refers to mesh 21, and both meshes are visible, so /model/node1 and /model/node3 are the first two duplicates. If a package listed /model/node3 before /model/node1, the present lines would find both by path, see the right sources and matrices, count the same total and pass. With an order check, position 0 holds /model/node3 where /model/node1 is wanted, and the test fails there with that position in its message.

The simplest way to cover both settings is to turn the comparison into a function that takes the read scene and the source, here ExpectSceneMatchesSource, and to call it from two tests. Copying the body into a second test would leave two versions of a long comparison to keep in step. A loop over false and true inside one test would be shorter, but a fatal failure in the first round could not be told apart by test name, and the kept scene needs a further check that only applies to it. Two named tests say directly which way of writing is broken.

Writing, saving and reading move into a small helper as well, WriteSaveAndRead, which takes the scene, the value of keepEntities and the file. The fixture has a WriteAndRead that looks close to it, but that one saves without holding PluginSaveMutex and without setting a thumbnail path. The large test goes through SaveTo, and I want it to keep doing so. The existing test therefore runs the same calls in the same order, with the same false and the same file name.

For the order I replace the two counters with two lists of paths, nodeOrder and duplicateOrder. The comparison already walks the meshes and then the transforms, which is how the fixture fills the entity list, so appending a path where a counter used to be incremented yields the expected order with no second derivation. The sizes of the lists take over the role of the counters, and the three count checks keep their meaning, including the lower bound on duplicates.

The nodes need one allowance. The package also holds one tiny node per material, and nothing in the source data names those nodes. ExpectOrder therefore skips any path that is not among the expected ones and leaves the position of the others open. A skipped path cannot hide a surplus node, because the size check still demands exactly the expected nodes plus kMaterials. A path written twice is caught too: either it differs from the next expected path, or the expected list is already used up and ASSERT_LT stops the loop before it indexes past the end.

Hidden prototypes are the interesting edge in the node list. Transform 9 refers to mesh 63, which is hidden because 63 % 10 is 3, and no earlier transform shows a hidden mesh. So /model/node9 is the first transform to be written as a node of its own, directly after the visible meshes. The branch that records writtenAs for such a reference is where its path joins nodeOrder, while later instances of the same mesh go to duplicateOrder.

The second test keeps its own pointer to the scene, because the point of keepEntities is what the caller still holds afterwards. After the package comparison it checks that the entity list has as many elements as the source has meshes and transforms together, and that each element still carries the path it was built with. I stop at the paths on purpose. The import converts the geometry in place, so comparing points with the source would need a second set of expected values that says nothing about whether the entities were kept.

I do not compare the two packages with each other bit for bit. Both are held to the source within the existing tolerances, which is the property that matters. Exact equality would be a stronger promise about floating-point evaluation than the writer's header makes.

The cost is a second write and read of the large scene. Both tests start with SKIP_SCALE_TEST_UNDER_SANITIZERS, so sanitizer builds skip the new one just as they skip the present one. The only new include is the standard header for the set of expected paths, and the comment at the top of the file has to mention both ways of writing and the order.

@@ -1,9 +1,11 @@
-// The large scene written, saved and read back: every triangle and every matrix against
-// values computed from the scene's source data.
+// The large scene written, saved and read back, with its entities given up as they are
+// written and with them kept: every triangle and every matrix against values computed from
+// the scene's source data, and the nodes and duplicates in the order of the entities.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <mutex>
 
 #include "tests/services/large_scene_fixture.h"
@@ -67,15 +69,33 @@
     ASSERT_TRUE(OrvexSaveRawToZizodo(s, file.u16string().c_str()));
 }
 
-TEST_F(WriterTest, LargeSceneReadsBackAsItsSourceSays) {
-    SKIP_SCALE_TEST_UNDER_SANITIZERS();
-    const SceneSource src = MakeSource();
+// Writes the scene into a fresh session, saves that as `file` and reads the file back.
+orvex_plugin::Scene WriteSaveAndRead(const std::shared_ptr<ms::Scene>& scene, bool keepEntities,
+                                     const fs::path& file) {
     OrvexSession s = 0;
-    WriteSceneToPluginSession(s, BuildScene(src), false);
-    SaveTo(s, dir / "large.zizodo");
+    WriteSceneToPluginSession(s, scene, keepEntities);
+    SaveTo(s, file);
     DestroySession(s);
-    const orvex_plugin::Scene read = orvex_plugin::ReadPackage((dir / "large.zizodo").string()).scene;
+    return orvex_plugin::ReadPackage(file.string()).scene;
+}
 
+// The nodes or duplicates at the paths `want` stand in that order, each once. Others (the
+// materials' tiny nodes) may stand anywhere between them.
+template <class Written>
+void ExpectOrder(const std::vector<Written>& written, const std::vector<std::string>& want, const std::string& what) {
+    const std::unordered_set<std::string> wanted(want.begin(), want.end());
+    std::size_t next = 0;
+    for (const Written& w : written) {
+        if (wanted.count(w.path) == 0) continue;
+        ASSERT_LT(next, want.size()) << what << " " << w.path << " is there twice";
+        ASSERT_EQ(w.path, want[next]) << what << " " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, want.size()) << what;
+}
+
+// Everything a package of the scene made from `src` should hold, however it was written.
+void ExpectSceneMatchesSource(const orvex_plugin::Scene& read, const SceneSource& src) {
     // The reader's own finders search the lists; the scene is large, so index it once.
     std::unordered_map<std::string, const orvex_plugin::Node*> nodes;
     std::unordered_map<std::string, const orvex_plugin::Duplicate*> duplicates;
@@ -91,7 +111,8 @@
     // What each mesh path is written as: its own node when visible, else the first
     // instance of it.
     std::map<std::string, std::string> writtenAs;
-    std::size_t expectNodes = 0, expectDuplicates = 0;
+    // The paths expected as nodes and as duplicates, in entity order.
+    std::vector<std::string> nodeOrder, duplicateOrder;
     for (const MeshSource& m : src.meshes) {
         if (!m.visible) continue;
         writtenAs[m.path] = m.path;
@@ -99,7 +120,7 @@
         ASSERT_NE(node, nullptr) << m.path;
         ExpectMatrix(node->matrix, m.placement, m.path);
         ExpectTriangles(*node, m);
-        ++expectNodes;
+        nodeOrder.push_back(m.path);
     }
     for (const TransformSource& t : src.transforms) {
         if (t.reference.empty()) {
@@ -114,18 +135,41 @@
             ASSERT_NE(node, nullptr) << t.path;
             ExpectMatrix(node->matrix, t.placement, t.path);
             ExpectTriangles(*node, *meshes.at(t.reference));
-            ++expectNodes;
+            nodeOrder.push_back(t.path);
             continue;
         }
         const orvex_plugin::Duplicate* dup = findDuplicate(t.path);
         ASSERT_NE(dup, nullptr) << t.path;
         EXPECT_EQ(dup->source, it->second);
         ExpectMatrix(dup->matrix, t.placement, t.path);
-        ++expectDuplicates;
+        duplicateOrder.push_back(t.path);
     }
-    EXPECT_EQ(read.nodes.size(), expectNodes + kMaterials);  // and one tiny node per material
-    EXPECT_EQ(read.duplicates.size(), expectDuplicates);
-    EXPECT_GE(expectDuplicates, std::size_t(kTransforms / 2 - kMeshes / 10));  // half, less the prototypes
+    EXPECT_EQ(read.nodes.size(), nodeOrder.size() + kMaterials);  // and one tiny node per material
+    EXPECT_EQ(read.duplicates.size(), duplicateOrder.size());
+    EXPECT_GE(duplicateOrder.size(), std::size_t(kTransforms / 2 - kMeshes / 10));  // half, less the prototypes
+    ExpectOrder(read.nodes, nodeOrder, "node");
+    ExpectOrder(read.duplicates, duplicateOrder, "duplicate");
+}
+
+TEST_F(WriterTest, LargeSceneReadsBackAsItsSourceSays) {
+    SKIP_SCALE_TEST_UNDER_SANITIZERS();
+    const SceneSource src = MakeSource();
+    ExpectSceneMatchesSource(WriteSaveAndRead(BuildScene(src), false, dir / "large.zizodo"), src);
+}
+
+TEST_F(WriterTest, LargeSceneWithItsEntitiesKeptReadsBackAsItsSourceSays) {
+    SKIP_SCALE_TEST_UNDER_SANITIZERS();
+    const SceneSource src = MakeSource();
+    const std::shared_ptr<ms::Scene> scene = BuildScene(src);
+    ExpectSceneMatchesSource(WriteSaveAndRead(scene, true, dir / "large_kept.zizodo"), src);
+
+    // The caller still has every entity, in its place and under its own path.
+    const std::size_t meshCount = src.meshes.size();
+    ASSERT_EQ(scene->entities.size(), meshCount + src.transforms.size());
+    for (std::size_t i = 0; i < scene->entities.size(); ++i) {
+        const std::string& want = i < meshCount ? src.meshes[i].path : src.transforms[i - meshCount].path;
+        ASSERT_EQ(scene->entities[i]->path, want) << "entity " << i;
+    }
 }
 
 }  // namespace
